The view tests check the picture with the true-angles aid off, so nothing here would notice if the aid stretched the page, put it in the wrong place or moved the ship without the course. Please cover the aid on surfaces that are wider, taller and narrower than the fixture's. The tests should pin the common scale and the margins, the positions of ship, flames, trail and course, the empty margins beside the page, page turns, and switching the aid on and off with a redraw. Players rely on the aid to read angles, so its geometry needs checks of its own.

The view has two mappings from the world to the surface. With the true-angles aid off, each axis has its own scale and the page fills the surface. With the aid on, both axes get the smaller of the two scales, and OffsetX and OffsetY centre the page. The tests in this file work with the first mapping, and the comment at the top describes only that one: world units times 2 at the fixture's size.

The fixture's size also hides the aid. A surface of 338.6 by 242.4 and a page of 169.3 by 121.2 give a scale of 2 on both axes. The smaller of two equal scales is the same scale, and the margins come out as 0. Merely switching the aid on in the existing tests would therefore prove almost nothing. The surface has to change its shape as well.

I want sizes whose expected values can be worked out by hand. If I make the surface 100 wider, 438.6 by 242.4, the height still gives the scale 2 and 100 is left over, so the page starts 50 from the left. If I make it 100 taller, the same happens vertically. A third size of 169.3 by 242.4 lets the width decide: the scale becomes 1, the page is 121.2 high, and 60.6 is left above it. I keep the fixture's own size in the set too, as the case where the aid must change nothing.

Take the start position (80.5, 13) on the wide surface. With the aid off, the horizontal scale is 438.6 / 169.3, about 2.59, so the point lands near (208.5, 26). With the aid on, it belongs at 50 + 161, which is (211, 26). The two results lie close together because the ship starts near the middle of the page, so a loose tolerance would be a mistake. I use 1e-9, which leaves room for rounding in the margins and for nothing else.

The narrow surface separates the mappings more clearly. With the aid off, the same point lands at (80.5, 26), because the vertical scale is still 2. With the aid on, both scales are 1 and the point belongs at (80.5, 73.6), which is 60.6 plus 13. A mapping that centred the page but forgot to reduce the vertical scale would fail on that size at once.

A small struct, TrueSize, holds the surface size together with the expected scale and margins, and converts a page position into a surface position. The expected numbers are written out as literals and are not read back from g.fs. If the tests took ScaleX and OffsetX from the flight state, a wrong mapping would supply its own expected values, and the drawing checks would pass along with it.

For whole pictures I compare against the plain drawing at the fixture's size. That drawing has the scale 2 and no margins, so halving a coordinate gives page units, and TrueSize turns these into the expected place. Colour, width and order must match operation by operation. This covers every line of the ghost with its flames, of the trail and of the course without copying their vertex tables into the test. Its weakness is that both pictures could be wrong in the same way, so I also state a few absolute positions: the nose of the ghost, the tip of the centre flame and the first vertex of obstacle 1.

The point of the aid is that angles on the screen are true, and that deserves a direct check. The nose lies 1.5 units ahead of the ship, heading 0 points up and headings grow clockwise. On a surface with one scale, the nose must therefore sit at the sine and cosine of the heading times 1.5 times that scale. I try 0, 30, 90, 135 and 180 degrees. The slanted headings matter because at 0 or 90 degrees only one axis contributes to the offset of the nose. This needs std::sin and std::cos, hence the cmath include.

The margins bring a case that does not exist without the aid: a position can be off the page and still lie on the surface. On the wide surface a ship at x = -10 would map to 30, well inside the drawing area. It must still not be drawn, because the page decides and the surface does not. The edges themselves, 0 and 169.3, count as on the page. I test the same on the tall surface with y, and I check in each case that the mapped position really lies on the surface. Otherwise an empty record could simply mean that the example was badly chosen. I infer that DrawShip tests the page in world units; the name of the existing page test points that way.

Page turns must also go by the page and not by the wider drawing area. For a second entry at (170, 122), the indexes have to become 1 and 1 at each size, with a single clear. The trail line then ends 0.7 units right of and 0.8 units below the new page's corner, which is (51.4, 1.6) on the wide surface. Between sizes I put the page indexes back to 0, and SetPageMapping derives the origin from them again.

The course has its own page rule: ObstacleOnPage looks only at the X of an obstacle's first vertex in world units. The number of obstacle edges must therefore not depend on the margins. On page 0 the plain picture has 48 white edges, and the comparison requires the same operations at every size. After the origin moves by kPageWidth, 22 edges remain, as they do with the aid off. Leaving out the beams would be wrong, since they go through the same mapping, and the comparison includes them.

Switching the aid goes through RedrawAll, the same way as a resize, and Form1 documents it so. I use 100 by 50 on page 1, where no number is round. The vertical scale 50 / 121.2 is the smaller one, the page is about 69.8 wide, and about 15.1 is left on each side. Afterwards I switch the aid off and redraw. The horizontal scale must return to 100 / 169.3 and both offsets to 0, because an offset left over from the aid would shift the ordinary picture. For the trail line I look at the last one recorded and do not fix how many there are, as the turn of a page is not the subject there.

The setup is the same in most of these tests: set the size, switch the aid on, compute the mapping and empty the record. One fixture method does this. It calls SetPageMapping directly and not RedrawAll, so that the tests of single drawing functions do not depend on the whole refresh. The redraw test deliberately avoids that method, because there RedrawAll itself has to pick up the new size and the switch.

I considered turning the existing tests into parameterised ones over aid and size. Their exact literals, such as the doubled positions, document the plain mapping well, and they would disappear behind a formula. Separate tests next to their plain counterparts keep those checks as they are, and a failure then names the mapping that broke. The comment at the top has to mention the second way of stating positions, since scaling by 2 alone no longer describes the whole file.

@@ -4,8 +4,13 @@
  * what the surface recorded. Taking the operations also empties the record, so a test can take
  * them after its setup to leave only the later drawing. Positions in g.fs are world units; at the
  * fixture's size they are scaled by 2, so the start at (80.5, 13) is drawn at (161, 26).
+ *
+ * The true-angles aid gives both axes the smaller scale and centres the page. It changes nothing at
+ * the fixture's size, so its tests use other sizes and state positions through a TrueSize.
  */
 #include "view/view.h"
+
+#include <cmath>
 
 #include "fixture.h"
 
@@ -18,6 +23,45 @@
 constexpr Colour kOrange = Rgb(255, 75, 0);
 constexpr Colour kWhite = Rgb(255, 255, 255);
 constexpr Colour kGreen = Rgb(0, 255, 0);
+
+// A surface size and where the true-angles aid must put the page on it: the one scale of both axes
+// and the margins left of the page and above it. X and Y take world units from the page's corner.
+struct TrueSize {
+  double width, height;
+  double scale;
+  double left, top;
+
+  double X(double x) const { return left + x * scale; }
+  double Y(double y) const { return top + y * scale; }
+};
+
+constexpr TrueSize kSame{338.6, 242.4, 2, 0, 0};       // the fixture's own size
+constexpr TrueSize kWide{438.6, 242.4, 2, 50, 0};      // 100 wider than the page needs
+constexpr TrueSize kTall{338.6, 342.4, 2, 0, 50};      // 100 higher than the page needs
+constexpr TrueSize kNarrow{169.3, 242.4, 1, 0, 60.6};  // the width halves the scale
+constexpr TrueSize kTrueSizes[] = {kSame, kWide, kTall, kNarrow};
+
+void ExpectEnds(const DrawOp& op, double x1, double y1, double x2, double y2) {
+  EXPECT_NEAR(op.x1, x1, 1e-9);
+  EXPECT_NEAR(op.y1, y1, 1e-9);
+  EXPECT_NEAR(op.x2, x2, 1e-9);
+  EXPECT_NEAR(op.y2, y2, 1e-9);
+}
+
+// `plain` is drawn at the fixture's size with the aid off. Its scale is 2 and it has no margins, so
+// half of each coordinate is the world position that `ops` must show at size `s`.
+void ExpectSamePicture(const std::vector<DrawOp>& plain, const std::vector<DrawOp>& ops,
+                       const TrueSize& s) {
+  ASSERT_EQ(ops.size(), plain.size());
+  for (std::size_t k = 0; k < ops.size(); ++k) {
+    SCOPED_TRACE(k);
+    const DrawOp& p = plain[k];
+    EXPECT_EQ(ops[k].kind, p.kind);
+    EXPECT_EQ(ops[k].colour, p.colour);
+    EXPECT_EQ(ops[k].width, p.width);
+    ExpectEnds(ops[k], s.X(p.x1 / 2), s.Y(p.y1 / 2), s.X(p.x2 / 2), s.Y(p.y2 / 2));
+  }
+}
 
 class View : public GameTest {
  protected:
@@ -32,6 +76,13 @@
     g.fs.HeadingRad(2) = g.fs.HeadingRad(1);
     g.fs.ThrustOn(2) = 0;
   }
+  // The surface at size `s` with the true-angles aid on, the mapping set and the record empty.
+  void SwitchToTrueAngles(const TrueSize& s) {
+    surface.SetSize(s.width, s.height);
+    g.aids.TrueAngles = true;
+    SetPageMapping(g);
+    surface.TakeOps();
+  }
 };
 
 TEST_F(View, GhostOfABurnShowsItsFlames) {
@@ -53,6 +104,42 @@
   EXPECT_NEAR(ops[4].x2, (80.5 - 3) * 2, 1e-12);
 }
 
+TEST_F(View, TrueAnglesTakeTheSmallerScaleAndCentreThePage) {
+  for (const TrueSize& s : kTrueSizes) {
+    SCOPED_TRACE(::testing::Message() << s.width << "x" << s.height);
+    SwitchToTrueAngles(s);
+    EXPECT_NEAR(g.fs.ScaleX, s.scale, 1e-12);
+    EXPECT_NEAR(g.fs.ScaleY, s.scale, 1e-12);
+    EXPECT_NEAR(g.fs.OffsetX, s.left, 1e-9);
+    EXPECT_NEAR(g.fs.OffsetY, s.top, 1e-9);
+  }
+  // Off again at the last size, kNarrow: each axis fills the surface by itself, without margins.
+  g.aids.TrueAngles = false;
+  SetPageMapping(g);
+  EXPECT_NEAR(g.fs.ScaleX, 1, 1e-12);
+  EXPECT_NEAR(g.fs.ScaleY, 2, 1e-12);
+  EXPECT_EQ(g.fs.OffsetX, 0);
+  EXPECT_EQ(g.fs.OffsetY, 0);
+}
+
+TEST_F(View, TrueAnglesMoveTheGhostWithItsFlames) {
+  g.fs.ThrustOn(1) = kTrue;
+  DrawShip(g, 1, kFlagsGhost);
+  const std::vector<DrawOp> plain = surface.TakeOps();
+  for (const TrueSize& s : kTrueSizes) {
+    SCOPED_TRACE(::testing::Message() << s.width << "x" << s.height);
+    SwitchToTrueAngles(s);
+    DrawShip(g, 1, kFlagsGhost);
+    const std::vector<DrawOp> ops = surface.TakeOps();
+    ASSERT_EQ(ops.size(), 6u);
+    ExpectSamePicture(plain, ops, s);
+    // The nose and the tip of the centre flame, as in the test above.
+    EXPECT_NEAR(ops[0].x1, s.X(80.5 + 1.5), 1e-9);
+    EXPECT_NEAR(ops[0].y1, s.Y(13), 1e-9);
+    EXPECT_NEAR(ops[4].x2, s.X(80.5 - 3), 1e-9);
+  }
+}
+
 TEST_F(View, ShipWithTrailDrawsTheLineFirstThenTheBody) {
   SecondEntry(90, 20);
   DrawShip(g, 2, kFlagsShipWithTrail);
@@ -64,6 +151,36 @@
   for (std::size_t k = 1; k < 4; ++k) {
     EXPECT_EQ(ops[k].colour, kShip);
     EXPECT_EQ(ops[k].width, 2);
+  }
+}
+
+TEST_F(View, TrueAnglesKeepTheNoseOnItsHeading) {
+  for (const TrueSize& s : kTrueSizes) {
+    SwitchToTrueAngles(s);
+    for (double degrees : {0.0, 30.0, 90.0, 135.0, 180.0}) {
+      SCOPED_TRACE(::testing::Message() << s.width << "x" << s.height << " at " << degrees);
+      const double heading = degrees * kPi / 180;
+      g.fs.HeadingRad(1) = heading;
+      DrawShip(g, 1, kFlagsGhost);
+      const std::vector<DrawOp> ops = surface.TakeOps();
+      ASSERT_EQ(ops.size(), 3u);
+      // Heading 0 points up and headings grow clockwise; the nose is 1.5 units ahead.
+      EXPECT_NEAR(ops[0].x1, s.X(80.5 + 1.5 * std::sin(heading)), 1e-9);
+      EXPECT_NEAR(ops[0].y1, s.Y(13 - 1.5 * std::cos(heading)), 1e-9);
+    }
+  }
+}
+
+TEST_F(View, TrueAnglesMoveTheTrailLineWithTheShip) {
+  SecondEntry(90, 20);
+  for (const TrueSize& s : kTrueSizes) {
+    SCOPED_TRACE(::testing::Message() << s.width << "x" << s.height);
+    SwitchToTrueAngles(s);
+    DrawShip(g, 2, kFlagsShipWithTrail);
+    const std::vector<DrawOp> ops = surface.TakeOps();
+    ASSERT_EQ(ops.size(), 4u);
+    EXPECT_EQ(ops[0].colour, kTrail);
+    ExpectEnds(ops[0], s.X(80.5), s.Y(13), s.X(90), s.Y(20));
   }
 }
 
@@ -85,6 +202,31 @@
   }
 }
 
+TEST_F(View, TrueAnglesLeaveTheMarginsEmpty) {
+  struct Case {
+    TrueSize size;
+    double x, y;
+    bool drawn;
+  };
+  // Ten units beyond each edge is off the page but still inside the margin.
+  const Case cases[] = {{kWide, -10, 50, false},   {kWide, 0, 50, true},
+                        {kWide, 169.3, 50, true},  {kWide, 179.3, 50, false},
+                        {kTall, 50, -10, false},   {kTall, 50, 0, true},
+                        {kTall, 50, 121.2, true},  {kTall, 50, 131.2, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+    // The surface has room for the ship in every case, so only the page can rule it out.
+    EXPECT_GT(c.size.X(c.x), 0);
+    EXPECT_LT(c.size.X(c.x), c.size.width);
+    EXPECT_GT(c.size.Y(c.y), 0);
+    EXPECT_LT(c.size.Y(c.y), c.size.height);
+    SecondEntry(c.x, c.y);
+    SwitchToTrueAngles(c.size);
+    DrawShip(g, 2, kFlagsShipWithTrail);
+    EXPECT_EQ(surface.TakeOps().size(), c.drawn ? 4u : 0u);
+  }
+}
+
 TEST_F(View, RotatePointTurnsClockwiseOnTheScreen) {
   // The y axis points down, so (0, -1.5) lies above the centre and a quarter turn brings it to the
   // right. The point is changed in place, hence the fresh values before the half turn.
@@ -112,6 +254,19 @@
   EXPECT_EQ(LinesOf(ops, kShip, 2).size(), 3u);
 }
 
+TEST_F(View, TrueAnglesMoveTheWholeTrail) {
+  SecondEntry(90, 20);
+  DrawShipTrail(g);
+  const std::vector<DrawOp> plain = surface.TakeOps();
+  ASSERT_EQ(plain.size(), 7u);
+  for (const TrueSize& s : kTrueSizes) {
+    SCOPED_TRACE(::testing::Message() << s.width << "x" << s.height);
+    SwitchToTrueAngles(s);
+    DrawShipTrail(g);
+    ExpectSamePicture(plain, surface.TakeOps(), s);
+  }
+}
+
 TEST_F(View, PageTurnAcrossACornerClearsOnceAndRedrawsTheTrailOnce) {
   SecondEntry(170, 122);
   UpdateView(g);
@@ -125,6 +280,25 @@
   // Entry 1 is off the new page; entry 2 draws its trail line and body.
   EXPECT_EQ(LinesOf(ops, kTrail, 1).size(), 1u);
   EXPECT_EQ(LinesOf(ops, kShip, 2).size(), 3u);
+}
+
+TEST_F(View, TrueAnglesTurnThePageAtItsOwnEdges) {
+  SecondEntry(170, 122);
+  for (const TrueSize& s : kTrueSizes) {
+    SCOPED_TRACE(::testing::Message() << s.width << "x" << s.height);
+    // Each size starts from page (0, 0) again.
+    g.fs.PageX = 0;
+    g.fs.PageY = 0;
+    SwitchToTrueAngles(s);
+    UpdateView(g);
+    EXPECT_EQ(g.fs.PageX, 1);
+    EXPECT_EQ(g.fs.PageY, 1);
+    const std::vector<DrawOp> ops = surface.TakeOps();
+    EXPECT_EQ(CountClears(ops), 1);
+    const std::vector<DrawOp> trail = LinesOf(ops, kTrail, 1);
+    ASSERT_EQ(trail.size(), 1u);
+    ExpectEnds(trail[0], s.X(80.5 - 169.3), s.Y(13 - 121.2), s.X(170 - 169.3), s.Y(122 - 121.2));
+  }
 }
 
 TEST_F(View, PagesFollowTheShipToNegativeIndexes) {
@@ -167,6 +341,28 @@
   EXPECT_EQ(LinesOf(ops, kWhite, 2).size(), 22u);  // obstacles 2, 6 and 9
 }
 
+TEST_F(View, TrueAnglesMoveTheCourseAndKeepItsPages) {
+  DrawCourse(g);
+  const std::vector<DrawOp> plain = surface.TakeOps();
+  ASSERT_EQ(LinesOf(plain, kWhite, 2).size(), 48u);
+  for (const TrueSize& s : kTrueSizes) {
+    SCOPED_TRACE(::testing::Message() << s.width << "x" << s.height);
+    SwitchToTrueAngles(s);
+    DrawCourse(g);
+    const std::vector<DrawOp> ops = surface.TakeOps();
+    ASSERT_FALSE(ops.empty());
+    ExpectSamePicture(plain, ops, s);
+    // Obstacle 1 comes first and starts at (64, 80).
+    EXPECT_NEAR(ops[0].x1, s.X(64), 1e-9);
+    EXPECT_NEAR(ops[0].y1, s.Y(80), 1e-9);
+
+    // The margins bring no obstacle of page 0 onto the next page.
+    g.fs.OriginX = kPageWidth;
+    DrawCourse(g);
+    EXPECT_EQ(LinesOf(surface.TakeOps(), kWhite, 2).size(), 22u);
+  }
+}
+
 TEST_F(View, RefreshWritesTheLabelsAndOnlyEverDisables) {
   UpdateView(g);
   EXPECT_EQ(g.ctl.LabTime.Caption, "Time: 0s");
@@ -243,5 +439,38 @@
   EXPECT_EQ(ops.back().colour, kShip);
 }
 
+TEST_F(View, SwitchingTrueAnglesRedrawsTheSamePage) {
+  SecondEntry(200, 50);
+  UpdateView(g);
+  ASSERT_EQ(g.fs.PageX, 1);
+  surface.TakeOps();
+  // The height gives the smaller scale. The page is then about 69.8 wide, which leaves about 15.1
+  // on each side.
+  const double scale = 50 / 121.2;
+  const TrueSize s{100, 50, scale, (100 - 169.3 * scale) / 2, 0};
+  surface.SetSize(s.width, s.height);
+  g.aids.TrueAngles = true;
+  RedrawAll(g);
+  EXPECT_EQ(g.fs.PageX, 1);
+  EXPECT_DOUBLE_EQ(g.fs.ScaleX, scale);
+  EXPECT_DOUBLE_EQ(g.fs.ScaleY, scale);
+  EXPECT_NEAR(g.fs.OffsetX, s.left, 1e-9);
+  EXPECT_NEAR(g.fs.OffsetY, s.top, 1e-9);
+  const std::vector<DrawOp> ops = surface.TakeOps();
+  EXPECT_EQ(CountClears(ops), 1);
+  const std::vector<DrawOp> trail = LinesOf(ops, kTrail, 1);
+  ASSERT_FALSE(trail.empty());
+  ExpectEnds(trail.back(), s.X(80.5 - 169.3), s.Y(13), s.X(200 - 169.3), s.Y(50));
+
+  // Switched off, the page fills the surface again and no margin is left behind.
+  g.aids.TrueAngles = false;
+  RedrawAll(g);
+  EXPECT_EQ(g.fs.PageX, 1);
+  EXPECT_DOUBLE_EQ(g.fs.ScaleX, 100 / 169.3);
+  EXPECT_DOUBLE_EQ(g.fs.ScaleY, 50 / 121.2);
+  EXPECT_EQ(g.fs.OffsetX, 0);
+  EXPECT_EQ(g.fs.OffsetY, 0);
+}
+
 }  // namespace
 }  // namespace taldrift::coretest
